The file tests in PointConversion repeat the same steps for the point, line and polygon writers. Each one builds a path, writes to it, spells the same path again to read it back, and then compares a raw find result with npos. The write and the read can drift apart unnoticed, and the expected KML text is hard to pick out among the plumbing. These tests should name an output once per writer and state plainly which text must or must not be in it. Every existing expectation must stay, and the writers must still be called with their default layout.

The tests WritesPointLineAndPolygonFiles and ClosesARingOfOneLine have one shape five times over. They call a writer with dir.File and a literal such as "p.kml", then call test::ReadBytes with dir.File and the same literal. Nothing ties the two literals together except that somebody typed them alike. In the first test "p.kml", "l.kml" and "g.kml" share one folder, so a slip in copying would read another writer's output, or a file that does not exist yet.

The second case is worse than it sounds, because ReadBytes does not complain about a missing file and simply returns an empty string. The line section has two negative checks, for "styleUrl" and "<Style", and an empty string satisfies both. The positive check for the coordinate line would still fail there, so nothing is broken today. Still, the pairing of write and read deserves to be made in one place instead of being repeated by hand.

The other noise is the assertion form. EXPECT_NE of a find against std::string::npos means "the text is there", and EXPECT_EQ of the same expression means "the text is absent". The macro names therefore read the wrong way round: the one with NE is the positive check. A small Contains predicate lets me write EXPECT_TRUE and EXPECT_FALSE, which say what is meant. Count stays for the checks that need an exact number of occurrences, such as the 5 style definitions in the polygon file.

For the write and read pair I add WrittenBytes, which makes its own TempDir, hands the path of out.kml to an action, and returns what the action left there. The obvious alternative is to pass the writer itself as a function pointer, together with the lines and the format. The calls would be shorter, but WritePointFile, WriteLineFile and WritePolygonFile take a fourth parameter, a KmlLayout that defaults to Fixed, and default arguments are lost through a pointer. The helper would have to pass KmlLayout::Fixed itself, and the tests would no longer notice if the default changed. An action that receives the path keeps the three-argument call, and it follows the way test::MessageOf already takes an action.

As an example, take the single line "113.1 25.7" in the longitude, space, latitude format. At present WritePolygonFile writes it to g.kml, and the test searches that file for "  113.1,25.7,0 113.1,25.7,0 \r\n" and compares the position with npos. With WrittenBytes the same call writes out.kml in a fresh folder, and Contains returns true for the same text. WriteLineFile on that line must still give "  113.1,25.7,0 \r\n", with the tuple written once, and that literal is carried over unchanged as well.

A negative example is the line file made from "25.1,113.1", "25.2,113.2" and "25.3,113.3". Today line.find("styleUrl") gives npos and EXPECT_EQ accepts it. Afterwards Contains(line, "styleUrl") gives false and EXPECT_FALSE accepts it. The positive check on the same bytes stays in front of it, so an empty or wrong file is still caught by "          113.1,25.1,0 113.2,25.2,0 113.3,25.3,0 \r\n", including its ten leading spaces.

Lifetimes need a moment's care. The TempDir now lives only as long as the helper, so the folder is removed when WrittenBytes returns. That is safe because ReadBytes returns a std::string that owns its content, and the tests look only at that string. If a writer throws, the exception still leaves the test as it does now, and the folder is cleaned up on the way out. Each output also gets its own folder, so one writer can no longer affect what is read for another. The file name changes to out.kml for all of them, and none of the expected texts here contains a file name.

These are the tests themselves, so no further test is needed, but what they pin down must not shrink. I keep each expected literal character for character, with its CRLF endings and indentation, and I keep the counts of 3 and 5 as they are. WrittenBytes and Contains go in the anonymous namespace beside Count, since only this file needs them. A failed positive text check will now report the Contains expression as false instead of printing two equal positions, which is at least as easy to read.

@@ -24,6 +24,18 @@
         ++count;
     }
     return count;
+}
+
+bool Contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The bytes of the KML file that `write` leaves at the path it is given, in a folder of its own.
+std::string WrittenBytes(const std::function<void(const std::string& path)>& write) {
+    test::TempDir dir;
+    const std::string path = dir.File("out.kml");
+    write(path);
+    return test::ReadBytes(path);
 }
 }  // namespace
 
@@ -55,45 +67,42 @@
 }
 
 TEST(PointConversion, WritesPointLineAndPolygonFiles) {
-    test::TempDir dir;
     const std::vector<std::string_view> lines = {"25.1,113.1", "25.2,113.2", "25.3,113.3"};
 
-    WritePointFile(lines, kLatLon, dir.File("p.kml"));
-    const std::string points = test::ReadBytes(dir.File("p.kml"));
+    const std::string points = WrittenBytes(
+        [&](const std::string& path) { WritePointFile(lines, kLatLon, path); });
     // One placemark per line, named Point0 upwards, each with an empty styleUrl and one shared
     // Pt_STYLE.
     EXPECT_EQ(Count(points, "<Placemark>"), 3u);
     for (const char* name : {"        Point0\r\n", "        Point1\r\n", "        Point2\r\n"}) {
-        EXPECT_NE(points.find(name), std::string::npos);
+        EXPECT_TRUE(Contains(points, name));
     }
-    EXPECT_NE(points.find("<Style id=\"Pt_STYLE\" >"), std::string::npos);
+    EXPECT_TRUE(Contains(points, "<Style id=\"Pt_STYLE\" >"));
     EXPECT_EQ(Count(points, "      <styleUrl>\r\n      </styleUrl>\r\n"), 3u);
 
-    WriteLineFile(lines, kLatLon, dir.File("l.kml"));
-    const std::string line = test::ReadBytes(dir.File("l.kml"));
-    EXPECT_NE(line.find("          113.1,25.1,0 113.2,25.2,0 113.3,25.3,0 \r\n"),
-              std::string::npos);
-    EXPECT_EQ(line.find("styleUrl"), std::string::npos);
-    EXPECT_EQ(line.find("<Style"), std::string::npos);
+    const std::string line = WrittenBytes(
+        [&](const std::string& path) { WriteLineFile(lines, kLatLon, path); });
+    EXPECT_TRUE(Contains(line, "          113.1,25.1,0 113.2,25.2,0 113.3,25.3,0 \r\n"));
+    EXPECT_FALSE(Contains(line, "styleUrl"));
+    EXPECT_FALSE(Contains(line, "<Style"));
 
-    WritePolygonFile(lines, kLatLon, dir.File("g.kml"));
-    const std::string polygon = test::ReadBytes(dir.File("g.kml"));
+    const std::string polygon = WrittenBytes(
+        [&](const std::string& path) { WritePolygonFile(lines, kLatLon, path); });
     // The polygon ring is closed by repeating the first tuple.
-    EXPECT_NE(polygon.find("113.1,25.1,0 113.2,25.2,0 113.3,25.3,0 113.1,25.1,0 \r\n"),
-              std::string::npos);
-    EXPECT_NE(polygon.find("        #OUTLINE_RED\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(polygon, "113.1,25.1,0 113.2,25.2,0 113.3,25.3,0 113.1,25.1,0 \r\n"));
+    EXPECT_TRUE(Contains(polygon, "        #OUTLINE_RED\r\n"));
     EXPECT_EQ(Count(polygon, "<Style id="), 5u);
 }
 
 TEST(PointConversion, ClosesARingOfOneLine) {
-    test::TempDir dir;
     const std::vector<std::string_view> one = {"113.1 25.7"};
-    WritePolygonFile(one, kLonSpaceLat, dir.File("g.kml"));
+    const std::string polygon = WrittenBytes(
+        [&](const std::string& path) { WritePolygonFile(one, kLonSpaceLat, path); });
     // A single point is repeated to close the ring, while the line file writes it once.
-    EXPECT_NE(test::ReadBytes(dir.File("g.kml")).find("  113.1,25.7,0 113.1,25.7,0 \r\n"),
-              std::string::npos);
-    WriteLineFile(one, kLonSpaceLat, dir.File("l.kml"));
-    EXPECT_NE(test::ReadBytes(dir.File("l.kml")).find("  113.1,25.7,0 \r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(polygon, "  113.1,25.7,0 113.1,25.7,0 \r\n"));
+    const std::string line = WrittenBytes(
+        [&](const std::string& path) { WriteLineFile(one, kLonSpaceLat, path); });
+    EXPECT_TRUE(Contains(line, "  113.1,25.7,0 \r\n"));
 }
 
 TEST(PointConversion, ReportsAnOutputThatCannotBeCreated) {
